When a driver test asks for a tree item by its labels, or for a toolbar button by its id, and the control has no such entry, the failure repeats the request and names the window, but says nothing about what was there. A misspelt label, a missing parent and an empty tree all read alike. Extend both failures: for a tree, say how far down the path matched and which labels exist at that point; for a toolbar, say which button ids it has, leaving out separators. Keep the present wording at the start, and leave successful lookups unchanged.

TreeView::Item reads the whole tree into root, looks up the path, and throws a Failure when the lookup gives a null pointer. The message consists of the joined path and the description of the window. Toolbar::Button does much the same: it goes through Buttons(), and when no button matches, it throws with the id and the window. In both cases the function holds a complete copy of what the control contained at that moment, and it discards that copy just when a person needs it.

This matters because the driver works on a real program from outside. By the time someone reads the failure, the window is probably gone, and starting the program again may not reproduce the same state. The message is therefore the best place to keep the evidence.

For the tree, the useful fact is where the path stopped. PathMatches already walks down one label per level and knows the deepest item it reached, but it sets found only on success, so that item is lost on failure. I make found follow the walk: it starts at the item passed in, moves to each matching child, and stays at the last match when a label is missing. The bool result still says whether the whole path matched. The alternative is a second function that walks the path again to explain the miss, but it would repeat the same search and could drift away from the first one.

This changes what the out parameter means on failure, so a caller has to decide by the bool and not by the pointer. TreeItem::Find is declared to return a descendant or nullptr, and that must stay true. I still have to check that it tests the result of PathMatches before it returns the pointer. TreeView::Item can then call PathMatches directly, because it needs the deepest item that Find cannot give it. An empty path still succeeds and yields the starting item.

Take a tree with one top-level item, hello, whose children are main.c and src. Asking for hello / main.cpp today gives "no tree item hello / main.cpp in " followed by the window description, and that is all. With the change the same text continues with "; "hello" holds "main.c", "src"", so the wrong extension is obvious. Asking for helo / main.c stops before the first level and ends with "; the top level holds "hello"". The synthetic root has no label that would mean anything to a reader, which is why I compare found with the address of root and use fixed words for it.

For the toolbar, I collect the ids in the loop that already searches for the button. Separators are passed over before the id is compared, so they still never match and do not appear in the list, and the first other button with the id is still the one returned. With buttons 100 and 101 and a separator between them, Button(102) today reports only "no button 102 in " and the window. Afterwards it also says "; it holds 100, 101".

Both messages need the same joining, so one small helper builds the list. It takes the quote to put around each entry, because tree labels can contain spaces and commas while numeric ids read better bare. An empty list becomes "nothing", which covers a path that goes on below a leaf, an empty tree and a toolbar with no buttons. I do not cap the length: the missing label may resemble any of its siblings, and a shortened list could hide just that one.

The new text comes after the present wording, so a check on the beginning of a message still holds, and the exception type is still Failure. Tests should pin down a miss at the top level, a miss below a matched parent and a miss below a leaf, each with the labels it lists. For the toolbar, a test should look for a missing id with a separator present and confirm that only the real buttons are named. Successful lookups deserve a check too, including Find returning nullptr for a path that matches only in part.

@@ -134,20 +134,20 @@
     return texts;
 }
 
-// Follows the path one label per level, taking the first child with an exact label; found is set
-// only on success, and an empty path finds the item itself.
+// Follows the path one label per level, taking the first child with an exact label; an empty path
+// finds the item itself. When a label is missing the result is false and found is the deepest item
+// reached, whose children are what the path could have gone on to.
 bool PathMatches(const TreeItem& item, std::initializer_list<std::string_view> path, const TreeItem*& found)
 {
-    const TreeItem* current = &item;
+    found = &item;
     for (std::string_view label : path) {
-        const auto child = std::find_if(current->children.begin(), current->children.end(),
+        const auto child = std::find_if(found->children.begin(), found->children.end(),
                                         [label](const TreeItem& c) { return c.label == label; });
-        if (child == current->children.end()) {
+        if (child == found->children.end()) {
             return false;
         }
-        current = &*child;
-    }
-    found = current;
+        found = &*child;
+    }
     return true;
 }
 
@@ -159,6 +159,20 @@
         joined += (joined.empty() ? "" : " / ") + std::string(label);
     }
     return joined;
+}
+
+// Lists what a control holds for failure messages, e.g. {"1", "2"} gives "1, 2"; the quote goes
+// around each entry, and an empty list gives "nothing".
+std::string ListEntries(const std::vector<std::string>& entries, const std::string& quote = "")
+{
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string listed;
+    for (const std::string& entry : entries) {
+        listed += (listed.empty() ? "" : ", ") + quote + entry + quote;
+    }
+    return listed;
 }
 
 // Depth-first read: the synthetic root (null handle) asks for TVGN_ROOT, any other item for its
@@ -245,9 +259,12 @@
 TreeItem TreeView::Item(std::initializer_list<std::string_view> path) const
 {
     const TreeItem root = Read();
-    const TreeItem* found = root.Find(path);
-    if (found == nullptr) {
-        throw Failure("no tree item " + JoinPath(path) + " in " + Describe(window_.Handle()));
+    const TreeItem* found = nullptr;
+    if (!PathMatches(root, path, found)) {
+        // The root has no label of its own, so a miss at the first level is told in words.
+        const std::string reached = found == &root ? std::string("the top level") : "\"" + found->label + "\"";
+        throw Failure("no tree item " + JoinPath(path) + " in " + Describe(window_.Handle()) + "; " + reached +
+                      " holds " + ListEntries(found->ChildLabels(), "\""));
     }
     // The item is copied out because root, and every pointer into it, ends with this call.
     return *found;
@@ -380,13 +397,19 @@
 
 ToolbarButton Toolbar::Button(int id) const
 {
+    std::vector<std::string> ids;
     for (const ToolbarButton& button : Buttons()) {
         // Separators are skipped even when their command id equals id; the first other match wins.
-        if (button.id == id && !button.Separator()) {
+        if (button.Separator()) {
+            continue;
+        }
+        if (button.id == id) {
             return button;
         }
-    }
-    throw Failure("no button " + std::to_string(id) + " in " + Describe(window_.Handle()));
+        ids.push_back(std::to_string(button.id));
+    }
+    throw Failure("no button " + std::to_string(id) + " in " + Describe(window_.Handle()) + "; it holds " +
+                  ListEntries(ids));
 }
 
 RECT Toolbar::ButtonRect(int id) const
